When a child process run by the end-to-end tests times out, the outcome carries one sentence and everything the child had printed is lost. A failed start gives no reason, and a crash is not mentioned in `err` at all. Such a failure is hard to diagnose from the test output. In these three cases, `err` should open with what happened, followed by the command with its arguments and the working folder. A timed-out run should also keep the child's standard output and the recent part of its standard error. Runs that end normally should report exactly what they do today.

`Run` has three ways to end badly, and each of them says too little. A failed start sets `err` to "cannot start" and the program path. A time-out sets it to the path and "did not finish in time". A crash sets `crashed` and a `status` of -1, but `err` holds just the child's own standard error, which may well be empty. The tests stream `run.err` into their assertion messages, so this text is often what a person has to work from.

The time-out is the worst of the three, because the information exists and is thrown away. While `waitForFinished` blocks, `QProcess` collects both output channels in its buffers. The time-out branch then kills the child, writes its one sentence and returns before the two `readAll` calls at the end of `Run`. A program that hangs after printing a useful warning therefore looks the same as one that hangs in silence.

The cure is to read both channels after the child has ended, whichever way it ended. I keep the result of the limited wait in a local, kill the child and wait again if that result is false, and then do the reading once for both paths. The wait after `kill()` matters more than before, because output that is still in the pipe when the child dies should reach the buffers before I read them.

One trap comes with that order. After `kill()`, Qt describes the end of the process as a crash, so letting a timed-out run fall through to the `exitStatus()` line would turn `crashed` true. That would blame the child for a signal that `Run` sent itself. I keep the early return for the time-out, after the reading but before `crashed` and `status` are assigned, so they stay at false and -1 as they are today.

For the text I want one helper that all three cases share, so that the reports look alike. It takes a sentence saying what happened and the `QProcess`, which already knows its program, arguments and working directory. Asking the process avoids passing the same values again and describes what was really given to it. Putting the arguments into the outcome as separate fields would need a change to `RunOutcome`, and callers would then have to print them; `err` is already the place they print.

The existing phrases should survive. "cannot start" followed by the path, and the path followed by "did not finish in time", remain contiguous at the beginning of `err`, so a search for either still succeeds. The failed start gains a colon and `errorString()`, which should tell a missing file from a missing permission. A caller that compared the whole string for equality would notice the difference, but that is the point of the request.

Arguments need quoting, otherwise an empty argument disappears and one with a space looks like two. I put each word in single quotes and write an embedded single quote in the usual shell form, for which `Replaced` already does the work. It is declared in the header, so the helper can call it although its definition comes later. Quoting every word without exception is slightly noisier than quoting on demand, but there is no rule about special characters to get wrong.

Keeping standard error on a time-out raises a question of size. The limit is 240000 milliseconds, and a child stuck in a loop that prints can produce a huge amount in four minutes, all of which would land in a test message. I therefore keep at most the last 16384 bytes there, because the end is closest to the place where the child got stuck. The cut moves forward to the start of a line where possible, and a note gives the number of bytes left out. Standard output stays whole, since callers may want to inspect it rather than print it.

The cut has two edges. If it already falls at the start of a line, searching for the line end from the cut itself would drop a complete line, so the search begins one byte earlier. If the only line end found is the very last byte, moving past it would leave nothing, so the cut stays where it is. Take 20000 bytes of standard error made of 100-byte lines, line ends included. The raw cut is at 3616, the line around it ends at byte 3699, and the text kept starts at 3700, under a note saying that 3700 earlier bytes are left out. Today the same run gives none of those bytes.

As a second example, take a viewer in `/tmp/r` started with the argument `--snapshot` that prints "bad mesh" with a line end to standard error and then crashes. Today `err` is just "bad mesh". With the report, its first line is "/tmp/r/Orvalis crashed", the second gives the command as '/tmp/r/Orvalis' '--snapshot', the third names the folder `/tmp/r`, and "bad mesh" follows. `crashed` is true and `status` is -1 in both cases. I do not shorten standard error here, because a crash delivers all of it today and a check may search it.

A child that exits by itself, with zero or with another status, gets no report. Tests that provoke an error exit probably examine the message the program wrote, and `err` should remain exactly that message. In that path the report is never built, and the text that was read is appended to an empty `err`, which gives the same result as now.

Tests of this would best use small stand-in programs: one that prints to both channels and then sleeps, one that aborts, and a path that does not exist. They should pin down the first line of `err`, the quoted arguments, the kept output, and `crashed` being false after a time-out. The fixed limit makes the time-out case slow to exercise, so that one may have to be checked by hand with a lower value. The comment at the top and the one about telling failures apart also have to describe the new content of `err`.

@@ -1,9 +1,10 @@
 /*
  * Lays out a program folder from the build's output and runs the built programs on it as child
  * processes. The constructor must finish before Batch or Viewer has anything to work on; both go
- * through Run, which blocks until the child ends and reports a failed start or a time-out in the
- * outcome instead of throwing. Runs on one object share root(), so files left by one are there for
- * the next.
+ * through Run, which blocks until the child ends and reports a failed start, a time-out or a crash
+ * in the outcome instead of throwing: err then opens with what happened, the command and its
+ * folder, and whatever the child wrote to standard error follows. Runs on one object share root(),
+ * so files left by one are there for the next.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvalis::e2e {
 
@@ -19,6 +21,9 @@
 
 const fs::path kDist = ORVALIS_DIST_DIR;
 constexpr int kRunLimitMilliseconds = 240000;
+// How much of a timed-out child's standard error is kept. One stuck in a loop that prints would
+// otherwise flood the test's message.
+constexpr size_t kReportBytes = 16384;
 
 // A hard link where the file system allows it (the program finds its folder through its own
 // path, so a symbolic link would not do), a copy otherwise.
@@ -37,6 +42,27 @@
         if (entry.is_regular_file()) LinkOrCopy(entry.path(), to / entry.path().filename());
 }
 
+// `word` in single quotes as a shell reads it, so that empty arguments and spaces stay visible.
+std::string Quoted(const QString& word) { return "'" + Replaced(word.toStdString(), "'", "'\\''") + "'"; }
+
+// The opening of err for a run that did not end normally: what happened, the command, its folder.
+std::string Report(const std::string& what, const QProcess& process) {
+    std::string report = what + "\n  command: " + Quoted(process.program());
+    for (const QString& argument : process.arguments()) report += " " + Quoted(argument);
+    return report + "\n  folder: " + process.workingDirectory().toStdString() + "\n";
+}
+
+// At most the last `limit` bytes of `text`, from the start of a line where possible, below a note
+// of how many bytes are left out.
+std::string Tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = text.size() - limit;
+    // One byte back, so that a cut already at the start of a line keeps that line.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
 RunOutcome Run(const QString& program, const QStringList& arguments, const fs::path& cwd, const std::string& input,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -44,28 +70,36 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     RunOutcome outcome;
-    // A failed start and a time-out both leave status at -1 and crashed false, so err alone tells
-    // them from a crash.
+    // A failed start and a time-out both leave status at -1 and crashed false; the first line of
+    // err tells which of the two it was.
     if (!process.waitForStarted()) {
-        outcome.err = "cannot start " + program.toStdString();
+        const std::string reason = process.errorString().toStdString();
+        outcome.err = Report("cannot start " + program.toStdString() + ": " + reason, process);
         return outcome;
     }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
     // Ends the child's standard input once the pending bytes are written; a program reading its
     // script to the end would otherwise keep waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kRunLimitMilliseconds)) {
+    const bool inTime = process.waitForFinished(kRunLimitMilliseconds);
+    if (!inTime) {
         process.kill();
-        // kill() only asks for the end, so this waits for it before process is destroyed.
+        // kill() only asks for the end, so this waits for it before the output is read and process
+        // is destroyed.
         process.waitForFinished();
-        outcome.err = program.toStdString() + " did not finish in time";
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    const std::string written = process.readAllStandardError().toStdString();
+    if (!inTime) {
+        // Qt takes the kill for a crash, which is not the child's own: crashed stays false.
+        outcome.err = Report(program.toStdString() + " did not finish in time", process) + Tail(written, kReportBytes);
         return outcome;
     }
     outcome.crashed = process.exitStatus() != QProcess::NormalExit;
     // Qt's exit code means nothing after a crash, hence the fixed -1.
     outcome.status = outcome.crashed ? -1 : process.exitCode();
-    outcome.out = process.readAllStandardOutput().toStdString();
-    outcome.err += process.readAllStandardError().toStdString();
+    if (outcome.crashed) outcome.err = Report(program.toStdString() + " crashed", process);
+    outcome.err += written;
     return outcome;
 }
 } // namespace
